The shaper tests ask for hidden diacritics and Arabic-Indic digits only together, so a mix-up between the two options would pass unnoticed. Please cover each option used without the other. The tests should also pin the first and last mark of each documented diacritic range, the characters on either side of the harakat range (U+064B..U+065F), and all ten digits. They should show that an option reaches the second line of a text as well as the first, and that the byte offset in the error message still refers to the text as the caller passed it.

ArabicShapeOptions has two independent flags, hideDiacritics and arabicIndicDigits, but the test that exercises them builds one value, `message`, with both set to true. A check made through `message` shows that the two features work side by side. It cannot show that each feature listens to its own flag. If the digit conversion were guarded by hideDiacritics by mistake, a call with both flags on would still give the expected text, and so would a call with both flags off.

The remedy is to run the same kind of text with exactly one flag set. I take "كَتَبَ 25" because it holds both fathas and a number, so one input shows what the active flag does and what the inactive one leaves alone. With only hideDiacritics the result has to be "25 " followed by U+FE90 U+FE98 U+FEDB: the marks are gone and the digits are still ASCII. With both flags on, the same text would start with U+0662 U+0665 instead, which is why the combined setting cannot separate the two.

For the opposite case I do not spell out the whole result. When the fathas stay, their exact position among the glyphs in visual order is a detail of the bidirectional reordering, and this test is not about that. Two searches are enough: the output contains U+0662 U+0665 in reading order, and it still contains U+064E. That pins the independence of the flags without tying the test to the placement of combining marks.

The header documents the dropped marks as U+0610..U+061A, U+064B..U+065F, U+0670 and U+06D6..U+06ED. Range checks usually go wrong at their ends, so I put each end, plus the single U+0670, between kaf and teh and expect the bare word every time. Going through every code point in the ranges would add many iterations and say little more about the bounds. CodePointName in SCOPED_TRACE makes a failure name the mark concerned, which matters because these marks are hard to tell apart in a test log.

Too wide a range would be as bad as too narrow a one, because it would delete real text. The harakat range has meaningful neighbours on both sides: yeh is U+064A and Arabic-Indic zero is U+0660. With hideDiacritics on, a lone yeh has to come out in its isolated form, U+FEF1, and the zero has to come out unchanged. For the digits I use "0123456789", which has to become U+0660 to U+0669 in the same order. That covers both ends of the conversion and also confirms that a text consisting only of digits is not reversed.

Lines are reordered one by one, so an option could in principle be applied to the first line and forgotten on the next. The present line checks use the default options and would not notice. "قطة 25\nلا 12" with arabicIndicDigits has to give U+0662 U+0665 before the first word and U+0661 U+0662 before the lam-alef on the second line. A second input does the same for hideDiacritics, with vowelled words on both lines and an ASCII 12 that has to stay as it is.

Both options also change byte lengths: dropping a fatha removes two bytes, and an Arabic-Indic digit takes two bytes where the ASCII digit takes one. The offset in the error message is only useful if it counts bytes of the caller's text. In "5كَ\xD8" the cut-off lead byte is at byte 5. Counted after the fatha is dropped it would be at byte 3, and counted after the digit is converted it would be at byte 6, so this one input guards against both mistakes. I clear `error` before each call so that a message left by an earlier call cannot satisfy the comparison.

The single-flag settings are needed in several tests, so I name them once near the top instead of repeating the initializers. `message` stays as it is, because the combined setting is still worth testing. The shaper itself needs no change: the expectations follow from its documented contract and from the letter forms that the existing checks already use, apart from the isolated yeh, which is its standard presentation form.

@@ -16,6 +16,10 @@
     EXPECT_TRUE(shaped) << error;
     return shaped.value_or("");
 }
+
+// One option at a time, to tell apart what each of them does.
+constexpr ArabicShapeOptions kHideDiacritics{.hideDiacritics = true};
+constexpr ArabicShapeOptions kArabicIndicDigits{.arabicIndicDigits = true};
 
 TEST(ArabicShaper, JoinsLettersAndPutsThemInVisualOrder) {
     const std::pair<std::string, std::u16string> cases[] = {
@@ -42,6 +46,30 @@
     EXPECT_EQ(Shape("2024"), "2024");
 }
 
+TEST(ArabicShaper, EachOptionWorksWithoutTheOther) {
+    // The fathas are gone, the number keeps its ASCII digits.
+    EXPECT_EQ(Shape("كَتَبَ 25", kHideDiacritics), "25 " + Utf8(u"\uFE90\uFE98\uFEDB"));
+    // The number is converted, the fathas are still there.
+    const std::string converted = Shape("كَتَبَ 25", kArabicIndicDigits);
+    EXPECT_NE(converted.find(Utf8(u"\u0662\u0665")), std::string::npos);
+    EXPECT_NE(converted.find("\u064E"), std::string::npos);
+}
+
+TEST(ArabicShaper, HidesBothEndsOfEachDiacriticRangeButNotTheNeighbours) {
+    for (const char32_t mark : {U'\u0610', U'\u061A', U'\u064B', U'\u065F', U'\u0670', U'\u06D6', U'\u06ED'}) {
+        SCOPED_TRACE(CodePointName(mark));
+        EXPECT_EQ(Shape("ك" + utf8::Encode(mark) + "تب", kHideDiacritics), Utf8(u"\uFE90\uFE98\uFEDB"));
+    }
+    // yeh (U+064A) and the Arabic-Indic zero (U+0660) stand right before and after the harakat
+    EXPECT_EQ(Shape("ي", kHideDiacritics), Utf8(u"\uFEF1"));
+    EXPECT_EQ(Shape(Utf8(u"\u0660"), kHideDiacritics), Utf8(u"\u0660"));
+}
+
+TEST(ArabicShaper, ConvertsAllTenDigitsInReadingOrder) {
+    EXPECT_EQ(Shape("0123456789", kArabicIndicDigits),
+              Utf8(u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"));
+}
+
 TEST(ArabicShaper, WritesArabicIndicDigitsAndHidesDiacriticsWhenAsked) {
     const ArabicShapeOptions message{.hideDiacritics = true, .arabicIndicDigits = true};
     EXPECT_EQ(Shape("مرحلة 25", message), Utf8(u"\u0662\u0665 \uFE94\uFEE0\uFea3\uFEae\uFEe3"));
@@ -56,6 +84,11 @@
 TEST(ArabicShaper, EachLineIsReorderedOnItsOwnAndLinesKeepTheirOrder) {
     EXPECT_EQ(Shape("قطة\nلا"), Utf8(u"\uFE94\uFEC4\uFED7\n\uFEFB"));
     EXPECT_EQ(Shape("قطة\n\n12"), Utf8(u"\uFE94\uFEC4\uFED7\n\n12"));
+    // The options reach the second line as well as the first.
+    EXPECT_EQ(Shape("قطة 25\nلا 12", kArabicIndicDigits),
+              Utf8(u"\u0662\u0665 \uFE94\uFEC4\uFED7\n\u0661\u0662 \uFEFB"));
+    EXPECT_EQ(Shape("كَتَبَ\nكَتَبَ 12", kHideDiacritics),
+              Utf8(u"\uFE90\uFE98\uFEDB\n12 \uFE90\uFE98\uFEDB"));
     // The other paragraph separators end a line too, and stay where they were.
     EXPECT_EQ(Shape("قطة\r\nلا 12"), Utf8(u"\uFE94\uFEC4\uFED7\r\n12 \uFEFB"));
 }
@@ -64,6 +97,12 @@
     std::string error;
     EXPECT_FALSE(ShapeArabic("قط\xD8", {}, &error));
     EXPECT_EQ(error, "cannot shape text: truncated UTF-8 character at byte 4");
+    // The byte is counted in the text as passed, not after marks are dropped or digits converted.
+    for (const ArabicShapeOptions& options : {kHideDiacritics, kArabicIndicDigits}) {
+        error.clear();
+        EXPECT_FALSE(ShapeArabic("5كَ\xD8", options, &error));
+        EXPECT_EQ(error, "cannot shape text: truncated UTF-8 character at byte 5");
+    }
     EXPECT_FALSE(ShapeArabic("\xC0\x80", {}, nullptr));  // no error sink: still just refused
 }
 
